The sent trace tests barely cover tracing with allSend off, where only objects at monitored addresses should appear. One type 1 frame with separate object addresses is checked that way. Nothing pins a frame with no monitored address, a sequence frame whose addresses are counted, or the measured value types. The crafted mirror test runs only with allSend on, and its frame lengths never fit a type 1 object. Please cover these cases and let the crafted frames also run with a monitored address, so that a wrong address filter cannot go unnoticed. Existing checks must stay.

The helper traceOf builds a fresh RxStation, copies the fields of Switches into the station's trace switches, and then adds one entry to m_CntrAsduListOut for each address in a third parameter, monitored. So the monitored addresses travel beside the switches, although they only matter together with allSend. Any test that wants the filtered mode has to clear allSend on its own Switches object and also pass the list separately.

That filtered mode has thin coverage. The cause line test sends one type 1 frame with objects at 100, 101 and 102, monitors 100 and 102, and expects a cause line before each of the two object lines. This shows that the middle object is skipped and the cause line is repeated. It does not show what happens when no address is monitored, and it says nothing about frames that carry their addresses in another way.

The sequence form is the case I care about most. With VSQ 0x82 and the objects "64 00 00 01 00", the frame holds one address, 100, and two values. The second object's address, 101, does not stand in the frame and has to be counted. If a filter looked up the first address for every element, the present cause line test would still pass, because each of its objects has its own three address octets.

The crafted mirror test has a different gap. It sets all its switches to 1 by hand, allSend included, so the monitored lookup never decides anything there. Its APDU lengths are 10, 11 and 253. A type 1 APDU with one object needs 14 octets: four control octets, six for the ASDU header, three for the address and one for the value. None of the three lengths gives that.

The larger object counts do not fit either. With VSQ 0x7F, 127 separate type 1 objects would need 10 + 127 * 4 = 518 octets. With 0xFF, one address and 127 values need 10 + 3 + 127 = 140 octets. With VSQ 0x00 there is no object at all. So for type 1 the test exercises mismatched and empty frames, but never the loop that walks the objects in a block of exactly their size.

I move the addresses into Switches as a monitored member and split the set-up out of traceOf into setSwitches, which takes the CCommPrg104 and a Switches. Then one value describes a whole trace setting, and the crafted test can use the same code as the others instead of its own chain of assignments. A small helper, monitoredOnly, takes a Switches, clears allSend and stores the addresses, which keeps each case short.

The alternative is to keep the third parameter and let the crafted test fill m_CntrAsduListOut by itself. That is fewer lines at first, but it would put a second copy of the list handling next to the second copy of the switch handling. The two could then drift apart when a switch is added. Since traceOf lives in an unnamed namespace, changing its parameters affects no other test file.

One detail of setSwitches needs care. The CntrAsduMap type owns its items, and setSwitches stores a newly allocated _CntrAsdu per address. Calling it twice on one station with the same address would overwrite the pointer and leak the first entry. In the crafted test one station takes two settings, but only the second one names an address, so the entry is created once. I state that rule in the comment above the function.

The cause line test gains two checks on the frame it already has. With only 101 monitored, I expect kSpont followed by the line for address 101 with value 0/00. With no address monitored, I expect an empty result, so not even the cause line appears. That follows from the rule stated beside the list handling: with allSend off, only objects with an entry are traced, each after its own cause line.

The new table, MonitoredObjectsOnly, runs with diag off, so each expected vector holds object lines only and the filter stands alone. For the sequence frame, monitoring 100 gives the line with value 1/00, monitoring 101 gives the line with value 0/00, monitoring both gives both in order, and monitoring 102 gives nothing. The last case guards against counting one element too far.

Another case checks the width of the address. A type 3 frame carries the octets 6E 00 00 and 6E 00 01, which are the addresses 110 and 65646. With 110 monitored, only the first object may be traced. A comparison that dropped the third octet would show both. Types 2, 9, 13, 15 and 36 each get a monitored hit, and type 13 also gets a miss at 301. The expected texts should keep the wording that the golden lines use for the same objects.

The opposite direction deserves a check as well. When allSend is on and the list still holds 111, both objects of the type 3 frame must be traced. Without it, a filter that applied whenever the list had an entry would satisfy all the other cases of the new table. I keep this check outside the table, because it is the only one in the new test that leaves allSend on.

In the crafted test I add the lengths 14 and 140 and run each frame twice, first with every switch in Switches on and then with only 0x5A5A5A monitored. All octets after the header are 0x5A, so this is the address that the first object carries. For type 1 with VSQ 0x01 and length 14, the present lengths never reach the object, while the new lines do so in both settings. With 0xFF and length 140 the counted addresses run on from 0x5A5A5A, so in the second setting only the first of the 127 is monitored.

I keep one station per frame for both settings, so the number of stations grows only with the two new lengths. The bound of 255 bytes is checked after both runs and therefore covers the lines of each. I do not add exact expectations for mirrored frames of the other types, because their texts for such filler values are not something I can derive safely. The length mismatch texts with allSend off are probably the same as with it on, but I leave them out for the same reason.

@@ -1,7 +1,8 @@
 // The trace of sent IEC 104 frames: golden lines of I frames (monitor,
 // command and system ASDUs), S and U frames under the switch cases, the cause
-// line's placement, length texts and their error-only marks, and a crafted
-// mirrored ASDU traced with every switch on without reading past it.
+// line's placement, length texts and their error-only marks, the objects left
+// when only monitored addresses are traced, and a crafted mirrored ASDU traced
+// in either mode without reading past it.
 #include <gtest/gtest.h>
 
 #include "iec104_rx_util.h"
@@ -12,14 +13,13 @@
 
 struct Switches {
     bool send = true, error = true, parse = true, diag = true, allSend = true, frameIS = false;
+    std::vector<uint32_t> monitored;  // object addresses put into m_CntrAsduListOut
 };
 
-// The lines one sent APDU (from C1) writes.
-std::vector<std::string> traceOf(const Bytes& apdu, const Switches& sw, const std::vector<uint32_t>& monitored = {})
-{
-    // A fresh station per call keeps one case's switches and monitored addresses out of the next.
-    RxStation s("", kOneDevice);
-    CCommPrg104* cp = s.dev()->m_comm;
+// Puts the switches and monitored addresses in force.  The list owns its
+// entries: name an address only once per station.
+void setSwitches(CCommPrg104* cp, const Switches& sw)
+{
     cp->m_bTrSend = sw.send;
     cp->m_bTrError = sw.error;
     cp->m_bTrParse = sw.parse;
@@ -28,8 +28,16 @@
     cp->m_bTrFrameIS = sw.frameIS;
     // With allSend off, only the objects whose addresses have an entry in m_CntrAsduListOut are
     // traced, each after its own cause line.
-    for (uint32_t a : monitored)
+    for (uint32_t a : sw.monitored)
         (*cp->m_CntrAsduListOut)[a] = new _CntrAsdu{a, 0, 0};
+}
+
+// The lines one sent APDU (from C1) writes.
+std::vector<std::string> traceOf(const Bytes& apdu, const Switches& sw)
+{
+    // A fresh station per call keeps one case's switches and monitored addresses out of the next.
+    RxStation s("", kOneDevice);
+    setSwitches(s.dev()->m_comm, sw);
     // Takes the newest log sequence number, 0 when nothing is logged yet, so only lines written by
     // ObrMek104VarOut come back.
     const uint64_t since = s.host->logs().empty() ? 0 : s.host->logs().back().seq;
@@ -43,6 +51,14 @@
     // its first control octet.
     Bytes f = IFrame(ns, nr, asdu);
     return Bytes(f.begin() + 2, f.end());
+}
+
+// sw with allSend off and these addresses monitored.
+Switches monitoredOnly(Switches sw, const std::vector<uint32_t>& addresses)
+{
+    sw.allSend = false;
+    sw.monitored = addresses;
+    return sw;
 }
 
 const char kSpont[] = "Прд Причина прд. <Спорадическая передача>";
@@ -136,26 +152,80 @@
 {
     // Three objects at addresses 100, 101 and 102; only 100 and 102 are monitored below.
     const Bytes apdu = I(Asdu104(1, 0x03, 3, 1, "64 00 00 01 65 00 00 00 66 00 00 01"));
-    Switches notAll;
-    notAll.allSend = false;
     // The cause line is repeated before each monitored object, and 101 is not traced.
-    EXPECT_EQ(traceOf(apdu, notAll, {100, 102}),
+    EXPECT_EQ(traceOf(apdu, monitoredOnly(Switches(), {100, 102})),
               (std::vector<std::string>{kSpont, "Прд Тип:1/3 КП:1 Адр:100 Зн-е:1/00", kSpont,
                                         "Прд Тип:1/3 КП:1 Адр:102 Зн-е:1/00"}));
+    EXPECT_EQ(traceOf(apdu, monitoredOnly(Switches(), {101})),
+              (std::vector<std::string>{kSpont, "Прд Тип:1/3 КП:1 Адр:101 Зн-е:0/00"}));
+    // no monitored object: no cause line either
+    EXPECT_EQ(traceOf(apdu, monitoredOnly(Switches(), {})), std::vector<std::string>());
     // n = 0 with its length: the cause line only
     EXPECT_EQ(traceOf(I(Asdu104(1, 0x00, 3, 1, "")), Switches()), std::vector<std::string>{kSpont});
 }
 
+// With allSend off an object is traced only when its own address is monitored,
+// with the text of the golden lines.
+TEST(Iec104SentTrace, MonitoredObjectsOnly)
+{
+    struct Case {
+        const char* name;
+        Bytes apdu;
+        std::vector<uint32_t> monitored;
+        std::vector<std::string> lines;
+    };
+    Switches noDiag;
+    noDiag.diag = false;
+    // One address, 100, and two values: the address of the second is counted.
+    const Bytes run = I(Asdu104(1, 0x82, 20, 1, "64 00 00 01 00"));
+    const std::string run100 = "Прд ТС Тип:1/20 КП:1 Адр:100 Зн-е:1/00";
+    const std::string run101 = "Прд ТС Тип:1/20 КП:1 Адр:101 Зн-е:0/00";
+    const Bytes points = I(Asdu104(3, 0x02, 3, 1, "6E 00 00 00 6F 00 00 83"));
+    const std::string point110 = "Прд ТС Тип:3/3 КП:1 Адр:110 Зн-е:0/00(НС=0)";
+    const std::string point111 = "Прд ТС Тип:3/3 КП:1 Адр:111 Зн-е:1/80(НС=3)";
+    const Bytes value = I(Asdu104(13, 0x01, 3, 1, "2C 01 00 00 00 C0 3F 01"));
+    const std::vector<Case> cases = {
+        {"1 SQ=1, the first", run, {100}, {run100}},
+        {"1 SQ=1, the counted address", run, {101}, {run101}},
+        {"1 SQ=1, both", run, {100, 101}, {run100, run101}},
+        {"1 SQ=1, one past the last", run, {102}, {}},
+        {"3, the second", points, {111}, {point111}},
+        {"3, none", points, {}, {}},
+        {"3, 110 and 65646: the third octet counts", I(Asdu104(3, 0x02, 3, 1, "6E 00 00 00 6E 00 01 83")), {110},
+         {point110}},
+        {"2 with SQ set", I(Asdu104(2, 0x81, 3, 1, "64 00 00 01 2A 76 0F")), {100},
+         {"Прд Тип:2/3 КП:1 Адр:100 Зн-е:1/00 15:30.250/00"}},
+        {"9", I(Asdu104(9, 0x01, 3, 1, "2C 01 00 FF FF 00")), {300}, {"Прд Тип:9/3 КП:1 Адр:300 Зн-е:65535/00"}},
+        {"13", value, {300}, {"Прд Тип:13/3 КП:1 Адр:300 Зн-е:1.500 /01"}},
+        {"13, another address", value, {301}, {}},
+        {"15", I(Asdu104(15, 0x01, 3, 1, "2C 01 00 FF FF FF FF 23")), {300},
+         {"Прд Тип:15/3 КП:1 Адр:300 Зн-е:4294967295/23. N-П:3"}},
+        {"36", I(Asdu104(36, 0x01, 3, 1, "2C 01 00 00 00 20 41 00 2A 76 8F 8A 0D 0C 1A")), {300},
+         {"Прд Тип:36/3 КП:1 Адр:300 Зн-е:10.000/00 13/12/2026 10:15:30.250/1/80"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(traceOf(c.apdu, monitoredOnly(noDiag, c.monitored)), c.lines);
+    }
+    // With allSend on the list holds nothing back.
+    Switches listed = noDiag;
+    listed.monitored = {111};
+    EXPECT_EQ(traceOf(points, listed), (std::vector<std::string>{point110, point111}));
+}
+
 // A peer's ASDU mirrored back: n = 127 in a frame of 253 octets; every switch
-// on, nothing read past the frame (the sanitizer watches a buffer of exactly
-// its size).
+// on, then only one address monitored, nothing read past the frame (the
+// sanitizer watches a buffer of exactly its size).
 TEST(Iec104SentTrace, CraftedMirrorWithinItsBytes)
 {
     Switches all;
     all.frameIS = true;
+    // The address that the filler octets give the first object.
+    const Switches only = monitoredOnly(all, {0x5A5A5A});
     for (uint8_t type : {1, 3, 13, 15, 31, 36, 37, 45, 100, 103}) {
         for (uint8_t vsq : {0x7F, 0xFF, 0x00, 0x01}) {
-            for (size_t n : {10u, 11u, 253u}) {
+            // 14 fits one object of type 1, 140 its 127 values after one address (0xFF).
+            for (size_t n : {10u, 11u, 14u, 140u, 253u}) {
                 // Cause 45 with the P/N bit, as a mirrored answer carries it.
                 Bytes asdu = Asdu104(type, vsq, 0x40 | 45, 1, "");
                 // n is the APDU length once the four control octets are added; at 253 with
@@ -168,10 +238,10 @@
                 std::unique_ptr<uint8_t[]> exact(new uint8_t[apdu.size()]);
                 memcpy(exact.get(), apdu.data(), apdu.size());
                 RxStation s("", kOneDevice);
-                CCommPrg104* cp = s.dev()->m_comm;
-                cp->m_bTrSend = cp->m_bTrError = cp->m_bTrParse = cp->m_bTrDiag = cp->m_bTrAllSend = 1;
-                cp->m_bTrFrameIS = 1;
-                s.dev()->ObrMek104VarOut(exact.get(), static_cast<int>(apdu.size()));
+                for (const Switches& sw : {all, only}) {
+                    setSwitches(s.dev()->m_comm, sw);
+                    s.dev()->ObrMek104VarOut(exact.get(), static_cast<int>(apdu.size()));
+                }
                 // Each traced line, cut or not, stays within 255 bytes.
                 for (const std::string& l : logTexts(*s.host))
                     EXPECT_LE(l.size(), 255u);
